The Data Import window shows one box per column and a file type, but leaves the user to work out what a line of the file must look like. They have to combine the ticks, the column order and the separator in their head, and a mistake only comes to light once a file has been chosen. Please show, in the window, the line that the current choices expect, with the column names as its fields. It should follow the ticks and the file type as they change, and quote names the way delimited files do. A long line must not widen the window.

The constructor builds a QCheckBox for each ImportColumn inside a group box, then the m_kind combo box for the file type. The ticks and the kind together decide the format of a valid line: one field per ticked column, in list order, cut at the kind's separator. Nothing in the window puts these facts together. The user sees a column of boxes and a file type, and has to imagine the horizontal line that results from them.

This matters because ticking one box shifts every field after it. The import gives one field to each ticked column, and the first line it refuses stops the whole import. If the shifted values happen to pass the table's checks, they are probably stored in the wrong columns without any message. A sample line that changes as the boxes are ticked lets the user compare it with the file before pressing Import.

Take three columns captioned "Name:", "Price, net:" and "Unit:", with the first two ticked. Today the window shows the boxes "Name", "Price, net" and "Unit", and the user must deduce the rest. With the sample and the comma kind, the field reads Name,"Price, net" and after a switch to the semicolon kind it reads Name;Price, net without quotes. Ticking the third box as well extends the semicolon version to Name;Price, net;Unit.

The quoting is needed for the sample to be truthful. Without it, the comma kind would show Name,Price, net, which looks like three fields although only two columns are ticked. QuotedField therefore wraps a name in quotes when it contains the separator or a quote, and doubles any inner quote, which matches how NextCsvField is documented to read a field. A caption of Size 3/4": loses its colon and appears as "Size 3/4""" for every kind, because it contains a quote.

The names in the sample should match the names on the boxes, so both need the same trimming of a trailing colon. That trimming currently sits inside the loop that creates the boxes. I move it into PlainCaption and call it from both the loop and SampleLine, so the two cannot drift apart. The box captions come out as before: "Name:" still gives "Name", and a caption without a colon is left alone.

I choose a read-only QLineEdit over a QLabel. A label with many columns would either stretch the window or wrap in awkward places, since a comma-separated line has few spaces to break at. A line edit keeps its width and scrolls, and it can hold a real tab character for the tab kind instead of a substitute symbol. Setting the cursor to position 0 after each update keeps the beginning of a long line in view, because setText otherwise leaves the cursor at the end.

The field goes at the bottom of the group box, whose title already says that these are the file's columns in their order. That title explains the sample well enough, and I reuse it as the accessible name. A caption of its own would need a new number in the translation table, and whether a number next to 13514 is free would have to be checked across the program. Avoiding a new text also means existing language files need no new entry.

The update has to run after both the boxes and m_kind exist, so I put the lambda and its connections at the end of the constructor, next to the button connections. It responds to toggled on each box and to currentIndexChanged on the combo box, and it is called once directly so that the initial ticks are shown. The constructor has a parameter named columns, which hides the member function, so the lambda must call this->columns(). That function supplies the current ticks that the import itself is handed, so I do not read the boxes a second way.

When no box is ticked, the sample is simply empty. I do not disable the Import button in that case, because the request is about showing the expected line and not about what may be imported. The sample is also not meant as a header to paste into a file: only a first line equal to the skip-header text is skipped, and the items window passes its own export header for that. If a caption contains an ampersand as a shortcut marker, the sample would show it literally; whether any caller does this still has to be checked.

A test can construct the window with the three columns above, find the field by its object name edSampleLine, and check the text for each kind, including the quotes under the comma kind and their absence under the semicolon kind. It should then toggle a box and check that the text follows, and clear every box and expect an empty string. Checking the box captions along with the sample pins down the shared colon trimming. ImportData keeps its signature, so the items window needs no change.

@@ -4,7 +4,8 @@
  * filtered by the chosen kind. It then hands the columns with their current ticks, the kind's
  * separator and the skip-header text to ImportDelimitedFile. The dialog is accepted only when that
  * succeeds. m_columns and m_boxes share their indexes, which columns() relies on. ImportData runs
- * the dialog modally and reports whether an import went through.
+ * the dialog modally and reports whether an import went through. A read-only field below the check
+ * boxes shows the line that the current ticks and file kind expect, and follows both as they change.
  */
 #include "core/ui/TfrmDataImport.h"
 
@@ -18,10 +19,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// A form caption's trailing colon is dropped so it reads as a plain name, e.g. "Name:" becomes
+// "Name".
+QString PlainCaption(QString caption)
+{
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption;
+}
+
+// The text as one field of a line: quoted, with every inner quote doubled, when it holds the
+// separator or a quote.
+QString QuotedField(QString text, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(separator) && !text.contains(quote)) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// A line of the file with the names of the ticked columns as its fields; empty when none is ticked.
+QString SampleLine(const QList<ImportColumn>& columns, QChar separator)
+{
+    QStringList fields;
+    for (const ImportColumn& c : columns)
+        if (c.checked) fields << QuotedField(PlainCaption(c.caption), separator);
+    return fields.join(separator);
+}
+
+} // namespace
 
 TfrmDataImport::TfrmDataImport(Db& db, Prompter& prompter, const QString& table,
                                const QList<ImportColumn>& columns, const QString& skipHeader, QWidget* parent)
@@ -33,11 +66,7 @@
     auto* box = new QGroupBox(Translate(13511, QStringLiteral("The file's columns, in their order")), this);
     auto* boxLay = new QVBoxLayout(box);
     for (const ImportColumn& c : columns) {
-        QString caption = c.caption;
-        // A form caption's trailing colon is dropped so the box reads as a plain name, e.g.
-        // "Name:" becomes "Name".
-        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
-        auto* check = new QCheckBox(caption, box);
+        auto* check = new QCheckBox(PlainCaption(c.caption), box);
         // The object name comes from the first comma-separated part of the target: a target "a,b"
         // gives "cba".
         check->setObjectName(QStringLiteral("cb") + c.target.section(QLatin1Char(','), 0, 0));
@@ -46,6 +75,12 @@
         // Appended in the same order as m_columns, so index i of both lists is the same column.
         m_boxes << check;
     }
+    // A line edit rather than a label: a long line scrolls instead of widening the window.
+    auto* sample = new QLineEdit(box);
+    sample->setObjectName(QStringLiteral("edSampleLine"));
+    sample->setAccessibleName(box->title());
+    sample->setReadOnly(true);
+    boxLay->addWidget(sample);
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("cbFileKind"));
     for (DelimitedKind k : {DelimitedKind::Comma, DelimitedKind::Semicolon, DelimitedKind::Tab})
@@ -72,6 +107,16 @@
     lay->addLayout(buttons);
     connect(import, &QPushButton::clicked, this, &TfrmDataImport::runImport);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // this-> is needed: the constructor's parameter hides the member function columns().
+    const auto showSample = [this, sample] {
+        const auto kind = DelimitedKind(m_kind->currentData().toInt());
+        sample->setText(SampleLine(this->columns(), SeparatorOf(kind)));
+        sample->setCursorPosition(0); // the start of a long line stays in view
+    };
+    for (QCheckBox* check : m_boxes)
+        connect(check, &QCheckBox::toggled, this, showSample);
+    connect(m_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+    showSample();
     SetUpHelpButton(help, QStringLiteral("dataimport"), true);
 }
 
